The switch tests on the real kernel can only watch joystick 1's device, so what they show about bouncing contacts holds for a single switch. If kavrojoy held, reported or delivered another joystick's fire wrongly, no count here would show it. Let a guest run choose which joystick evtest watches, with joystick 1 still the default. Then cover joystick 2's fire on the same paper-end line: bouncing presses count once each, a worn contact is named with its own joystick and address, and joystick 1's device stays silent while joystick 2's fire bounces.

The guest function run starts kavrojoy, waits for six devices with joyprobe, and then goes through /sys/class/input/event* looking for the one to hand to evtest. The comparison in that loop is against the literal 'kavro joystick 1'. The switch to play is an argument to kavrobounce, so a caller can already move any address, but the counts always come from joystick 1's device.

That limits what the counts can prove. The debounce has to hold each switch separately, and the message about a worn contact has to identify the right one. A fault that shows only beyond the first joystick, such as hold state indexed wrongly or a message that always says joystick 1, would leave results taken at joystick 1's fire looking correct.

In the worked example configuration, joysticks 1 to 3 sit on the paper-end line at addresses 0 to 14, each in the order left, right, up, down, fire. That puts joystick 1's fire at address 4 and joystick 2's fire at address 9, so the argument for kavrobounce is 9p. I stay on the paper-end line because the p suffix is the notation already in use. The notation for the busy line would be a guess on my part, and a test should not rest on one.

I make the choice through a shell variable, JOYSTICK, and the loop compares the device name with "kavro joystick ${JOYSTICK:-1}". The function already takes settings this way: BEFORE and AFTER are shell variables that run evaluates around kavrobounce. Another positional parameter would mean changing every call of run and tries, including those that have no interest in the matter. The default in the expansion means a guest that never sets JOYSTICK compares against exactly the same name as today.

The quoting needs a little care. The present literal is in single quotes, where a variable would not expand, so the word has to move to double quotes, escaped inside the C++ string as the cat on the left-hand side already is. The name contains spaces, so the quotes have to stay. A plain assignment before the call is enough, without export, because a command substitution inherits the shell's variables even when they are not exported.

Take kavrobounce playing 20 bouncing presses on 9p. With the present comparison, evtest opens joystick 1's device, where that switch has no business, so the expected line is "presses 0 releases 0" however well or badly joystick 2 is served. With JOYSTICK=2 the loop selects the device called "kavro joystick 2", and the expected line becomes "presses 20 releases 20 worn 0". With JOYSTICK unset or 1, the name compared is "kavro joystick 1", as before.

The new test makes three runs in one guest. The first plays 20 bouncing presses on 9p with --within 5 and the default hold, watched at joystick 2, and expects 20 presses, 20 releases and no worn line. This relies on joystick 2's fire being reported as BTN_SOUTH, as joystick 1's is. That is probably so, since every joystick has its own device with the same layout, and the run would fail plainly if it were not.

The second run lets the contact bounce for up to 15 ms, with the same seed that the suite uses for joystick 1. It expects exactly one worn line, and that line must read joystick 2's fire (address 9, paper-end line) with the hold of 5 ms. Checking the number and the address together matters, because a message that takes only one of them from the right switch would send someone to clean the wrong contact. I match the text only as far as the hold, since the advice that follows it does not depend on which switch is meant. I leave the press counts of this run unchecked, because a bounce longer than the hold may legitimately get through.

The third run sets JOYSTICK back to 1 while 9p bounces again, and expects 0 presses, 0 releases and no worn line. On its own, a zero would be weak evidence, because a switch that never moved gives the same result. Next to the first run, which plays the same command and must see 20 presses, it shows that joystick 2's fire does not leak into joystick 1's device. Resetting the variable explicitly is necessary, since the assignment lasts for the rest of that guest's shell.

I give this its own TEST instead of more runs in an existing one. It costs one more guest boot, but a failure then points straight at the other joystick, and the value of JOYSTICK cannot carry over into runs that expect the default. Two comments also have to follow: the one at the top of the file says the presses are counted at joystick 1's device, and the one above the functions says run watches joystick 1. The latter should now document the variable, its default and the two fire addresses, so that whoever writes the next case can pair the joystick with the right switch.

@@ -1,6 +1,7 @@
 // Real switches on the real kernel, at 1000 Hz: presses that bounce as contacts do
-// (kavrobounce), counted at joystick 1's device by evtest, with and without the
-// debounce; a switch that bounces past its hold named on stderr; and a storm of
+// (kavrobounce), counted at a joystick's device by evtest, with and without the
+// debounce; a switch that bounces past its hold named on stderr; a second joystick's
+// switch held and named as its own, unheard at the first's device; and a storm of
 // SIGHUP that must not cost a single switch change.
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Guest shell functions. run KAVROJOY_OPTIONS KAVROBOUNCE_ARGS... starts kavrojoy at
-// 1000 Hz with the options (one word, split), watches joystick 1 (fire at 4p) with
-// evtest, plays kavrobounce with the rest on /tmp/k.sim, stops both and prints
+// 1000 Hz with the options (one word, split), watches one joystick with evtest (the
+// one whose number the shell variable JOYSTICK holds, 1 unless it is set; joystick 1
+// has its fire at 4p, joystick 2 at 9p), plays kavrobounce with the rest on
+// /tmp/k.sim, stops both and prints
 // "presses P releases R worn W held H", W being kavrojoy's lines about a worn
 // switch and H kavrobounce's exit status (BEFORE and AFTER, shell commands, run
 // around kavrobounce): 3 when the switch did not move as asked, given --within
@@ -28,7 +31,7 @@
     "run() { KAVROSIM=/tmp/k.sim kavrojoy --rate 1000 $1 /tmp/J.cfg 2>/tmp/kj & k=$!; shift; "
     "joyprobe devices 6 >/dev/null; "
     "for e in /sys/class/input/event*; do "
-    "[ \"$(cat $e/device/name)\" = 'kavro joystick 1' ] && n=${e##*/}; done; "
+    "[ \"$(cat $e/device/name)\" = \"kavro joystick ${JOYSTICK:-1}\" ] && n=${e##*/}; done; "
     "evtest /dev/input/$n >/tmp/ev & v=$!; "
     "until grep -q '^Testing' /tmp/ev 2>/dev/null; do sleep 0.2; done; "
     "eval \"$BEFORE\"; kavrobounce \"$@\" >/tmp/kb; h=$?; eval \"$AFTER\"; "
@@ -116,6 +119,39 @@
       counts[1].tries, counts[2].tries, counts[3].tries);
 }
 
+// Joystick 2's fire, at 9p on the same paper-end line as joystick 1's: its presses are
+// held as joystick 1's are, a worn contact there is named as its own, and joystick 1's
+// device hears nothing of it.
+TEST(KernelSwitches, AnotherJoysticksFireIsHeldAndNamedAsItsOwnAndKeptFromTheFirst) {
+  std::string log = RunGuest(
+      "JOYSTICK=2; "
+      "tries 'presses 20 releases 20 worn 0 ' '' --within 5 /tmp/k.sim 9p 20; "
+      "tries '' '' --bounce 15 --seed 3 /tmp/k.sim 9p 10; grep 'keeps bouncing' /tmp/kj; "
+      "JOYSTICK=1; "
+      "tries 'presses 0 releases 0 worn 0 ' '' --within 5 /tmp/k.sim 9p 20");
+  std::vector<Counts> counts = ReadCounts(log);
+  ASSERT_EQ(counts.size(), 3u) << log;
+  // 20 bouncing presses against the default hold of 5 ms, at joystick 2's device.
+  EXPECT_EQ(counts[0].presses, 20) << Tried(counts[0], log);
+  EXPECT_EQ(counts[0].releases, 20) << Tried(counts[0], log);
+  EXPECT_EQ(counts[0].worn, 0) << Tried(counts[0], log);
+  // Bouncing for up to 15 ms: named once, with its own joystick and address.
+  EXPECT_EQ(counts[1].worn, 1) << log;
+  EXPECT_NE(log.find("kavrojoy: joystick 2's fire (address 9, paper-end line) keeps bouncing "
+                     "past its hold of 5 ms"),
+            std::string::npos)
+      << log;
+  // The presses of the first run again, at joystick 1's device: not one arrives.
+  EXPECT_EQ(counts[2].presses, 0) << Tried(counts[2], log);
+  EXPECT_EQ(counts[2].releases, 0) << Tried(counts[2], log);
+  EXPECT_EQ(counts[2].worn, 0) << Tried(counts[2], log);
+  printf(
+      "joystick 2's fire, bouncing, debounced: %d and %d; bouncing for up to 15 ms: %d and %d; "
+      "seen at joystick 1: %d and %d; tries: %d, %d, %d\n",
+      counts[0].presses, counts[0].releases, counts[1].presses, counts[1].releases,
+      counts[2].presses, counts[2].releases, counts[0].tries, counts[1].tries, counts[2].tries);
+}
+
 // SIGHUP without pause from another process for 6 s while 100 clean taps of 10 ms
 // are made: every one reaches the device, polls go on, and stderr holds a bounded
 // number of lines that say how many were left out. (The sender runs at the lowest
